A tick on the virtual clock cannot safely sleep on that clock. If it sleeps for its own period or longer, its timer ticks again inside the sleep, recursing without end. If a shorter sleep runs past the end of the advance, the time jumps back afterwards. Such a tick should behave as it does on a thread timer: it never overlaps itself, its missed periods run late under the same catch-up limit, and sleeping never turns the time back. Another timer's tick may restart or destroy the sleeping timer. Timers whose ticks do not sleep must keep their present deadlines and order.

The virtual clock exists so that code written for real time can run in a test without waiting. Its SleepMs is simply a call to Advance, and Advance runs the ticks synchronously on the caller's thread. So when a tick sleeps on the clock, it enters Advance a second time while the outer Advance is still in the middle of its loop. The recursive mutex allows this, but the loop itself is not written for it.

The first problem is recursion. Advance moves due->next_ forward by one period and then calls due->tick_(), and nothing marks the timer as busy. The nested search therefore sees the same timer as an ordinary candidate. Take a timer of period 10, started at 0, whose tick sleeps 10, and call Advance(10). The tick at 10 sleeps with a target of 20, and next_ is already 20, so the tick starts again inside itself. That one sleeps with a target of 30, finds the deadline 30, and so on until the stack is exhausted.

The second problem is quieter. The last statement of Advance is now_ = target, with the target computed on entry. If the same timer's tick sleeps only 5, Advance(10) runs the tick at 10, the nested call moves the time to 15, and the outer call then sets it back to 10. Code that measures an interval across that call sees time run backwards, which the clock's own header rules out when it promises monotonic time.

The model to follow is already in this file. A thread timer has a single thread, so its tick can never overlap itself. By its comment, a thread that falls behind runs the missed periods, but only a limited number in a row, and then re-anchors on the current time. I want a sleeping tick on the virtual clock to have the same outcome, because a test should exercise the behaviour that the program gets from the real clock.

The first rule is therefore that a timer whose tick is in progress is passed over by the search in any nested Advance. Other timers still tick inside the sleep, in deadline order, just as they would on threads of their own. Only the sleeper's own deadlines wait until its tick has returned.

Those waiting deadlines then lie in the past, so now_ = due->next_ would turn the time back as well. I take the larger of now_ and the deadline instead, and I do the same with the target at the end. Without a sleeping tick, a pending deadline is never earlier than the current time, so both expressions give what they give today. This also holds after Set moves the time back, because the deadlines are then further ahead of the time, not behind it.

I considered letting the outer Advance stretch its target to wherever a sleep has left the time, so that no overdue deadline would remain on return. I decide against it. With a fixed target every call ends for a plain reason: each tick moves its timer's deadline forward by at least 1, and deadlines beyond the target are not run. With a target that moves, a tick that always sleeps longer than its period would keep extending the call, and a short Advance would turn into a whole catch-up burst. The price is that some late ticks wait for the next Advance, which I state in the comment.

The catch-up limit still matters with a fixed target. A tick that regularly costs more than its period builds up a backlog, and each later Advance has more to run than the one before. So I count the consecutive ticks that end with the next deadline already reached. When the count reaches kMaxCatchUp, the next deadline becomes the current time plus one period. The constant is private to ThreadTimer today, so it moves to the surrounding unnamed namespace with its value of 64, and both kinds of timer use it.

Here is how the examples come out. With a period of 10 and a sleep of 5, Advance(10) ends at 15 instead of 10. With a sleep of 10, Advance(10) runs one tick at 10 and ends at 20, and the deadline 20 waits. A following Advance(10) has the target 30, so it runs the deadline 20 at time 20 and the deadline 30 at time 30, and it ends at 40. For the limit, take a period of 1 where only the first tick sleeps, for 200. Advance(1) leaves the time at 201, and Advance(0) then runs 63 more ticks, all at 201, after which the next deadline is 202.

Lifetime needs care too. While one tick sleeps, the ticks of other timers run inside it, and one of them may legitimately restart or destroy the sleeping timer. Today a restart assigns tick_ while that very function is still executing further up the stack, and destruction takes the whole Timer away. Since Advance has to clear the busy mark and look at the deadline after the tick, a raw Timer pointer is no longer good enough. Looking the pointer up in timers_ again is no cure either, because a new timer could occupy the same address.

So the schedule moves into a small state object held by a shared_ptr, and Advance keeps its own reference for the duration of the tick. The callback sits behind a second shared_ptr, so Start can replace it while the old one finishes. I prefer that to copying the std::function before each call, because a copy would silently discard whatever a mutable callback stores in its own captures. The list in the clock keeps its Timer pointers, so the class declaration in the header stays as it is.

The busy mark belongs to the timer and not to the callback. If it went with the callback, a restart during the sleep would bring in an unmarked one, which the same sleep could then enter while the old tick is unfinished. The mark is cleared by a destructor, so a tick that throws does not leave its timer passed over for ever. The exception itself still leaves Advance as it does now.

One limit remains in Stop. The interface says that Stop waits until no tick is running, but here the sleeping tick is on the same call stack as the caller, so waiting would be a deadlock. Stop keeps marking the timer as not running, and the sleeping tick finishes once the stack unwinds. That deserves a comment, since it differs from a thread timer. The program starts its timers with ordinary periodic callbacks, for example every 10 ms for input polling, and those that do not sleep on the clock keep their schedule.

Tests should pin down the end times 15 and 20 from the examples, and that a sleeping tick is never entered twice at once. They should also check that a second timer ticks at its own deadlines during the sleep, that NowMs never decreases over the run, and that 64 consecutive ticks are followed by a fresh deadline. Two more cases cover the other timer's tick restarting the sleeper and destroying it, ideally under an address sanitizer. The existing case of period 10 with Advance(35), ticking at 10, 20 and 30 and ending at 35, has to come out as before.

@@ -2,7 +2,8 @@
  * Provides real time with timers on threads of their own, and a virtual time whose timers run
  * inside the call that advances it. A thread timer sleeps on a condition variable until its next
  * deadline, so stopping can wake it early. The virtual clock lists its living timers and, when
- * advanced, steps from deadline to deadline.
+ * advanced, steps from deadline to deadline. A tick may sleep on the virtual clock too: its timer
+ * then falls behind and catches up as a thread timer does.
  */
 #include "platform/Clock.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// How many ticks in a row a timer that has fallen behind may run before the periods it still owes
+// are dropped. Thread timers and virtual timers share this limit.
+constexpr int kMaxCatchUp = 64;
+
 // Runs the tick on its own thread at absolute deadlines. When the thread falls behind it runs the
-// missed periods, but never more than a few in a row, then re-anchors on the current time.
+// missed periods, but never more than kMaxCatchUp in a row, then re-anchors on the current time.
 class ThreadTimer : public PeriodicTimer {
 public:
   ~ThreadTimer() override { Stop(); }
@@ -44,8 +49,6 @@
   bool Running() const override { return running_; }
 
 private:
-  static constexpr int kMaxCatchUp = 64;
-
   void Run(int periodMs, const std::function<void()>& tick) {
     using namespace std::chrono;
     const auto period = milliseconds(periodMs);
@@ -90,8 +93,20 @@
 
 // ---- VirtualClock
 
+// While a tick sleeps on the clock, the ticks of other timers run inside that sleep and may restart
+// or destroy the sleeping timer. The schedule therefore lives in a State that Advance shares.
 class VirtualClock::Timer : public PeriodicTimer {
 public:
+  struct State {
+    int period = 1;
+    int64_t next = 0;
+    int late = 0;  // ticks in a row that ended with the next deadline already reached
+    bool running = false;
+    bool ticking = false;
+    // Shared as well, so Start can replace a callback that has not returned yet.
+    std::shared_ptr<const std::function<void()>> tick;
+  };
+
   explicit Timer(VirtualClock& clock) : clock_(&clock) {
     std::lock_guard lock(clock.mutex_);
     clock.timers_.push_back(this);
@@ -103,19 +118,45 @@
   }
 
   void Start(int periodMs, std::function<void()> tick) override {
-    period_ = std::max(periodMs, 1);
-    tick_ = std::move(tick);
-    next_ = (clock_ ? clock_->now_ : 0) + period_;
-    running_ = true;
-  }
-  void Stop() override { running_ = false; }
-  bool Running() const override { return running_; }
+    state_->period = std::max(periodMs, 1);
+    state_->tick = std::make_shared<const std::function<void()>>(std::move(tick));
+    state_->next = (clock_ ? clock_->now_ : 0) + state_->period;
+    state_->late = 0;
+    state_->running = true;
+  }
+  // Does not wait for a tick that sleeps on the clock: that tick is further up the same call stack.
+  void Stop() override { state_->running = false; }
+  bool Running() const override { return state_->running; }
+
+  // Runs the earliest deadline of a timer. The state is passed by value, because the Timer itself
+  // may be gone when the tick returns.
+  static void RunTick(VirtualClock& clock, std::shared_ptr<State> state) {
+    // Cleared by a destructor, so a tick that throws does not leave its timer marked.
+    struct TickingMark {
+      explicit TickingMark(State& marked) : state(marked) { state.ticking = true; }
+      ~TickingMark() { state.ticking = false; }
+      State& state;
+    };
+    // Set before the tick, so NowMs inside it reads the deadline, not the target. A deadline that
+    // an earlier tick slept past runs late, at the current time.
+    clock.now_ = std::max(clock.now_, state->next);
+    state->next += state->period;
+    {
+      const TickingMark mark(*state);
+      const auto tick = state->tick;
+      (*tick)();
+    }
+    if (state->next > clock.now_) {
+      state->late = 0;
+    } else if (++state->late >= kMaxCatchUp) {
+      // Still late after the longest burst: the remaining periods are dropped.
+      state->next = clock.now_ + state->period;
+      state->late = 0;
+    }
+  }
 
   VirtualClock* clock_;
-  int period_ = 1;
-  int64_t next_ = 0;
-  bool running_ = false;
-  std::function<void()> tick_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 VirtualClock::~VirtualClock() {
@@ -133,23 +174,26 @@
 
 // Timer deadlines up to and including the target are run. A timer of period 10 started at 0 ticks
 // at 10, 20 and 30 in Advance(35), which leaves the time at 35.
+// A tick that sleeps on the clock calls Advance again. If its sleep ends past the outer target, the
+// time stays there, and its own missed deadlines past that target wait for the next Advance. With
+// period 10 and a tick that sleeps 25, Advance(10) ends at 35 and leaves the deadlines 20 and 30.
 void VirtualClock::Advance(int64_t ms) {
   std::lock_guard lock(mutex_);
   const int64_t target = now_ + std::max<int64_t>(ms, 0);
   for (;;) {
-    Timer* due = nullptr;
+    std::shared_ptr<Timer::State> due;
     for (Timer* timer : timers_) {
+      const auto& state = timer->state_;
+      // A timer whose tick is asleep further up the stack is passed over, so no tick overlaps itself.
+      if (!state->running || state->ticking || state->next > target) continue;
       // The strict comparison lets the timer created first win a tie. The search starts over after
-      // each tick, since a tick may start, stop or create timers.
-      if (timer->running_ && timer->next_ <= target && (!due || timer->next_ < due->next_)) due = timer;
+      // each tick, since a tick may start, stop, create or destroy timers.
+      if (!due || state->next < due->next) due = state;
     }
     if (!due) break;
-    // Set before the tick, so NowMs inside it reads the deadline, not the target.
-    now_ = due->next_;
-    due->next_ += due->period_;
-    due->tick_();
-  }
-  now_ = target;
+    Timer::RunTick(*this, std::move(due));
+  }
+  now_ = std::max(now_, target);
 }
 
 void VirtualClock::Set(int64_t nowMs) {
